The block name reported for an optical drive can be wrong when sysfs lists more than one candidate for it. Names are compared as text, so sr10 is preferred to sr2. Anything that merely begins with "sr" is accepted as a CD-ROM device. For a drive found only through the block class, the name depends on the order in which the directory is read. A drive should get its lowest-numbered CD-ROM name in both cases, and names other than "sr" plus a number should be ignored. Callers may send commands through that node, so the choice must be correct and repeatable.

FindOpticalDrives learns a drive's block name in two ways. For a drive with a generic node, it calls FirstEntry on the device's own block directory with the prefix "sr". For CD-ROM block devices, it walks the block class directory and keeps the entries whose name begins with "sr". Both ways have to settle on one name per drive, and they do so by different rules.

FirstEntry collects the matching names, sorts them with std::sort on plain strings, and returns the front one. Its comment already admits that the comparison is lexical. That makes the result independent of directory order, but it does not make it the lowest device. If a block directory holds sr2 and sr10, the strings first differ at the third character, and '1' sorts before '2'. FirstEntry therefore returns "sr10", although sr2 is plainly the lower device.

The prefix test has a related weakness. name.rfind(prefix, 0) == 0 only asks whether the name starts with "sr", so a name such as "sr-old" passes. It even wins against "sr0", because '-' sorts before '0'. The second pass does not repair this, since it fills BlockName only when that field is empty, and by then it holds "sr-old".

The walk over the block class has a different problem. It takes entries in whatever order directory_iterator yields them, and that order is unspecified. When no generic node exists and two sr entries lead to the same SCSI address, the first one adds the drive and sets its BlockName. The later one finds the slot filled and changes nothing. With sr2 and sr10 at one address, the result is sr2 or sr10 depending on the directory, and nothing in the code prefers either of them.

Normally a drive has a single sr device, and then none of this shows. It still matters, because CommandNode falls back to BlockNode when there is no generic node, so the chosen name decides which device commands go to. The sysfs root can also be moved by the caller, and LinuxPlatform passes its configured root, so the scan should not rely on the tree being tidy.

I want one definition of a CD-ROM name and one ordering, used by both passes. IsCdromName accepts "sr" followed by at least one digit and nothing else. "sr0" and "sr10" pass, while "sr", "sr-old" and "sr0p1" do not. The prefix moves into the CdromPrefix constant, because the name test needs both its text and its length.

For the ordering, I could convert the digits to an integer, but that brings in a range question for very long digit strings. Every name that reaches the comparison has the same prefix and then only digits, so a shorter name is a lower number, and names of equal length compare correctly as text. That rests on the numbers having no leading zeros, which is how the kernel writes them. If a tree did contain "sr01" next to "sr2", the comparison would put "sr2" first. That is still a consistent order, so the outcome would at least be repeatable.

CdromNames then returns the accepted names of a directory in number order, and LowestCdromName takes the front one or an empty string. The first pass calls LowestCdromName on the device's block directory. The second pass loops over CdromNames for the block class, instead of iterating the directory itself. An alternative is to keep the directory loop and replace BlockName whenever a lower number turns up. That would let the second pass override a name taken from the device's own block directory, and I do not want to change which source has precedence.

With the sorted list, the merge logic can stay exactly as it is. emplace still refuses to replace a drive seen through sg, and the empty check still protects a name that the first pass has found. What changes is that the first sr entry to reach a given address is now the one with the lowest number. I extend the comment there to say so, because the correctness of the choice now depends on that order.

Error handling keeps its meaning. CdromNames uses its own error_code and stops collecting at the first error, so a missing directory gives an empty list and a partly readable one gives the names read so far. The old class loop also ended at the first error after handling the entries before it. The ec.clear() ahead of that loop has no purpose once the loop no longer uses ec, so it goes. The device path is built as block / name / "device", which names the same entry as the iterator's path did.

Take two inputs. A generic drive whose block directory holds sr2 and sr10 gets BlockName "sr10" under the present lines and "sr2" under the new ones. A generic drive whose block directory holds sr-old and sr0 gets "sr-old" today, and BlockNode is empty unless a node of that name happens to exist under devRoot. With the new lines it gets "sr0", and BlockNode follows when that node exists. A block directory with only sr0 gives "sr0" either way.

Tests should pin down the sr2 and sr10 case twice, once with a generic node and once with only block class entries that share an address. The second case cannot be relied on to fail today, since the directory order may happen to be favourable, so creating the entries in both orders is worthwhile. Another case should put a name like sr-old beside sr0 in a device's block directory and expect "sr0". It is also worth checking that a name found through the device's own block directory survives the second pass when the block class lists a lower number for the same address.

@@ -5,12 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int OpticalPeripheralType = 5;
+
+// CD-ROM block devices are named by this prefix and a decimal number: sr0, sr1, ... sr10.
+constexpr std::string_view CdromPrefix = "sr";
 
 std::string ReadTrimmed(const fs::path& path) {
     std::ifstream in(path);
@@ -60,17 +64,43 @@
     return ParseScsiAddress(target.filename().string(), drive.Host, drive.Channel, drive.Target, drive.Lun);
 }
 
-// The first name under dir that starts with prefix ("sr" under device/block).
-std::string FirstEntry(const fs::path& dir, const std::string& prefix) {
+// True for CdromPrefix followed by at least one digit and nothing else: "sr0" and "sr10" are
+// CD-ROM names; "sr", "sr-old" and "sr0p1" are not.
+bool IsCdromName(const std::string& name) {
+    if (name.size() <= CdromPrefix.size())
+        return false;
+    if (name.compare(0, CdromPrefix.size(), CdromPrefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", CdromPrefix.size()) == std::string::npos;
+}
+
+// Orders two CD-ROM names by number, so "sr2" comes before "sr10". Both have the same prefix and
+// the kernel writes no leading zeros, so the shorter name has the lower number, and names of
+// equal length compare as text. No conversion means no number is too long.
+bool HasLowerNumber(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The CD-ROM names under dir, lowest number first, whatever order the directory gives them in.
+// An unreadable dir gives the names read up to the error, or none.
+std::vector<std::string> CdromNames(const fs::path& dir) {
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0)
+        if (IsCdromName(name))
             names.push_back(name);
     }
-    // Sorting makes the choice independent of directory order; the comparison is lexical.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), HasLowerNumber);
+    return names;
+}
+
+// The CD-ROM name with the lowest number under dir (a device's block directory); "" when it has
+// none.
+std::string LowestCdromName(const fs::path& dir) {
+    const std::vector<std::string> names = CdromNames(dir);
     return names.empty() ? std::string() : names.front();
 }
 
@@ -131,24 +161,23 @@
             continue;
         drive.GenericName = it->path().filename().string();
         drive.PhysicalPath = PhysicalPathOf(sysfsRoot, device);
-        drive.BlockName = FirstEntry(device / "block", "sr");
+        drive.BlockName = LowestCdromName(device / "block");
         found.emplace(drive.Key(), drive);
     }
 
-    ec.clear();
+    // The second pass goes through the CD-ROM block devices by number, not in directory order, so
+    // that a drive without a generic node gets its lowest-numbered name too.
     const fs::path block = fs::path(sysfsRoot) / "class" / "block";
-    for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("sr", 0) != 0)
-            continue;
-        const fs::path device = it->path() / "device";
+    for (const std::string& name : CdromNames(block)) {
+        const fs::path device = block / name / "device";
         SysfsDrive drive;
         if (!IsOptical(device) || !AddressOf(device, drive))
             continue;
         drive.PhysicalPath = PhysicalPathOf(sysfsRoot, device);
         // emplace never replaces a drive seen through sg, and only fills its BlockName when the
         // first pass found none. An sr device without sg adds a new drive with an empty
-        // GenericName.
+        // GenericName. When several sr devices share an address, the first to come here names the
+        // drive, and that is the one with the lowest number.
         auto [slot, added] = found.emplace(drive.Key(), drive);
         if (slot->second.BlockName.empty())
             slot->second.BlockName = name;
